The four-line demonstration's time buttons are not tested for showing the time at the moment of each press, so a time read once and reused would go unnoticed. Check that both buttons send a later time when pressed again after the clock has moved on.

The slots declared here include eachPressReopensWithSettingsInForce, which checks that a second press opens the port with the line settings in force at that moment. No slot makes the same demand of the clock. The harness's virtual time starts at 09:05:07, and kd426Buttons probably presses each time button once at that starting time. If so, a window that reads the clock when it is made and reuses the value passes as easily as one that reads it at the press.

I want one window to survive across the clock change, because a fresh DemoHarness per case starts the clock again and cannot tell the two behaviours apart. Another row of button data would therefore not help. The test presses Command16 and Command17, moves the clock, and presses both again. I use advance on the harness's pacer, which VirtualPacer provides for test set-up and which also moves its timeOfDay. Changing only the wall clock is possible too, but plain elapsed time is the simpler case and is enough here.

The step is one hour, one minute and one second, so the hour, minute and second fields all have to change. The first two presses should send 09:05:07, and the next two 10:06:08. A window that keeps its first reading sends 09:05:07 four times, and the comparison fails at the third press. I stay in the morning because a time after noon or midnight would also test the hour format, which is a separate question.

Time spent polling also moves the virtual clock, by one millisecond per pass. The expected seconds hold as long as the presses together use less than a second, which is probably the case since the recording port keeps no bytes waiting. Comparing the complete list of writes also pins the 1B 3D 32 before each time and the different command bytes of the two buttons. The test finally checks that no prompt appears. Only the test class gains a slot, and the program itself needs no change.

@@ -30,6 +30,7 @@
     void kd426Buttons();
     void toPrinter();
     void eachPressReopensWithSettingsInForce();
+    void eachPressShowsTimeOfThatMoment();
     void replyWithoutByteRefused();
     void kd138Buttons_data();
     void kd138Buttons();
@@ -170,6 +171,25 @@
     QCOMPARE(h.line.openPorts, 0);
 }
 
+// The time buttons read the clock at each press. The window stays the same while the clock moves on by
+// an hour, a minute and a second, so a time kept from the first press fails in every field.
+void TestLineDemoWindows::eachPressShowsTimeOfThatMoment()
+{
+    DemoHarness h;
+    h.reachKd426(2);
+    h.clearLog();
+    h.click("Command16");
+    h.click("Command17");
+    h.pacer.advance((3600 + 60 + 1) * 1000);
+    h.click("Command16");
+    h.click("Command17");
+    QCOMPARE(h.writes(), (QStringList{"1B 3D 32", "1B 71 74 " + text("09:05:07") + " 0D",
+                                      "1B 3D 32", "1B 71 54 " + text("09:05:07") + " 0D",
+                                      "1B 3D 32", "1B 71 74 " + text("10:06:08") + " 0D",
+                                      "1B 3D 32", "1B 71 54 " + text("10:06:08") + " 0D"}));
+    QVERIFY(h.dialogs.prompts.isEmpty());
+}
+
 // A reply that has no single byte for its characters, per the test name, stops the press after the
 // first write. The port is still closed and exactly one "Text Error" box is shown.
 void TestLineDemoWindows::replyWithoutByteRefused()
